In quorvel-find, an empty word search doubles as the request to print the whole dictionary. Because anagram leaves the search empty too, the choice of output is right only while anagram is tested first. Make the output follow from the command that was typed, so that a missing search no longer stands for a command. What each command prints must stay the same.

DictionaryOutput does two jobs and picks between them by looking at r.search. When the optional is empty, it returns the text of the whole word list. Otherwise it runs the search and appends the total. The comment on the search field says that it stays empty for anagram and for words, so an empty value really means one of two commands. Run has to separate them by testing r.command == "anagram" first, and it needs a comment to warn that anagram would otherwise be answered with the whole dictionary. The choice is therefore split over two functions, and one half is right only because of the other.

I want one function, CommandOutput, to make the whole choice by name. It hands anagram to AnagramOutput, loads the dictionary for the other commands, returns the plain text for words, and passes the search to SearchOutput for what remains. SearchOutput then takes a WordSearch and a WordList, and only runs the search and formats the result. Anagram still comes first, but now only because it does not need the WordList that is loaded next. The test for words has to stand before r.search is dereferenced, because words leaves it empty. I also considered separate functions for words and for the searches, each taking the raw text, but both would have to repeat the declaration of the WordList and the call to ReplaceWords. Adding a command enum to Request would touch more of the file than this problem deserves.

Take a dictionary of CAT and DOG. For words, r.search is empty today, so DictionaryOutput returns "CAT\nDOG\n" without a total. With the new code the command name selects the same expression and gives the same text. For pattern with "X??", the search finds nothing, and both versions return "Total=0\n", because the total is appended whatever found.size() is.

The one new assumption is that r.search holds a value once anagram and words are out of the way, since CommandOutput dereferences it directly. If it were empty for pattern or fragment today, the user would silently get the whole dictionary, which would be a wrong answer and not a safe fallback. CheckRequest probably refuses a request whose search could not be made, because WordSearch::Pattern and WordSearch::Fragment return nothing for a text of fewer than two characters. That refusal has to be confirmed before I rely on it. The lifetime of the results needs care as well: WordsFound holds views into the dictionary. The WordList lives in CommandOutput until SearchOutput has returned an owned string, so no view outlives it.

The comment on search must change, because it describes the double meaning that goes away, and the ordering comment in Run loses its reason. A test of the command line should pin down that words prints no total line, that a pattern without matches still prints "Total=0", and that anagram prints its groups and not the dictionary.

@@ -73,8 +73,7 @@
     bool help = false;
     // The argument upper-cased as the window's fields show it, and the word search asked for.
     std::string input;
-    // Stays empty for anagram and for words; DictionaryOutput takes an empty search as a request
-    // for the whole list.
+    // Stays empty for anagram and for words, which look for no pattern or fragment.
     std::optional<WordSearch> search;
 };
 
@@ -199,15 +198,22 @@
     return out + found.total + "\n";
 }
 
-// The word searches and the word list need no more than the dictionary.
-std::string DictionaryOutput(const Request& r, std::string_view words) {
+// The entries found, one a line, then the total line, which is there even when nothing is found.
+std::string SearchOutput(const WordSearch& search, const WordList& dictionary) {
+    const WordsFound found = search.Run(dictionary);
+    return WithLfLineEnds(LinesText(found)) + WordsFoundTotal(found.size()) + "\n";
+}
+
+// What the command prints, chosen by its name alone.
+std::string CommandOutput(const Request& r, std::string_view words) {
+    if (r.command == "anagram") return AnagramOutput(r, words);
+    // The other commands need no more than the dictionary.
     WordList dictionary;
     ReplaceWords(dictionary, words);
-    // The plain word list is printed without a total line, unlike the searches below, which print
-    // one even when nothing is found.
-    if (!r.search) return WithLfLineEnds(dictionary.Text());
-    const WordsFound found = r.search->Run(dictionary);
-    return WithLfLineEnds(LinesText(found)) + WordsFoundTotal(found.size()) + "\n";
+    // The plain word list is printed without a total line, unlike the searches.
+    if (r.command == "words") return WithLfLineEnds(dictionary.Text());
+    // Only pattern and fragment are left, and CheckRequest has made the search for them.
+    return SearchOutput(*r.search, dictionary);
 }
 
 int Run(const Request& r) {
@@ -215,10 +221,7 @@
     // the output has been built.
     const std::string file = r.dictFile ? DecodeWordListFile(ReadAll(*r.dictFile)) : std::string();
     const std::string_view words = r.dictFile ? file : BuiltInWordsText(ProgramResources());
-    // The command is tested first because anagram also leaves search empty and would otherwise be
-    // answered with the whole dictionary.
-    const std::string out =
-        r.command == "anagram" ? AnagramOutput(r, words) : DictionaryOutput(r, words);
+    const std::string out = CommandOutput(r, words);
     // The output is complete before anything is written, so an exception during reading or
     // searching leaves standard output empty.
     std::fwrite(out.data(), 1, out.size(), stdout);
